The scan tests can pass on a wrong result. A scan that stops at a read error still counts as a successful open and scan, so the Layer II test cannot tell a refused file from an unreadable one. After the erase, the values of the first remaining run go unchecked, and so does whether the render cursor stops after the second run. The memory test looks only at the last entry to decide that no entry moved. Make these tests fail in such cases, with a message that gives the read error, and let the erase have its own test.

OpenAndScan returns false only when Open fails. After doc.Scan() it returns true whatever the scan met, so ASSERT_TRUE(OpenAndScan(...)) says nothing about whether the file was read to its end. The document can report this: CStreamFile has GetReadError(), which is 0 when the last scan read the whole file, and otherwise holds the errno of a failed read or a code for a file that ended early. A scan that stopped early has reported only some of the frames.

The Layer II test suffers most from this, because it expects an empty list. Suppose the first read fails with errno 5. No frame arrives, OpenAndScan returns true, and HasFrames() and GetSegments() look exactly as they do for a refused file. Only the check on layer code 0xFFFF might notice, and a document without frames probably gives that code whatever the cause. With the new lines the helper fails with "read error 5", and the test stops before it draws any conclusion from the empty list.

For the MP3 fixture the frame count already catches most early stops, since fewer than 116 frames fails the assertion. It misses an error that comes after the last audio frame. The memory test does not use the helper, because it has to go through OnOpenDocument, so it needs its own assertion on GetReadError() right after Scan().

I could keep the bool and return doc.GetReadError() == 0, but then a failed open and a failed read would both print just "false". An AssertionResult works in the same ASSERT_TRUE calls and carries the path and the error number. An EXPECT inside the helper would report the number too, but the helper would still have to tell the caller to stop. The open failure keeps its early return, so the path, the progress scale and the scan are still skipped in that case.

The second weakness is the walk over the render cursor. EraseRange(10, 19) leaves runs 0-9 and 20-115, and the test calls NextSegment twice into the same variables. The second call overwrites what the first one gave, as the comment there admits. If the first call returned a start at source frame 1 instead of 0, the present lines would still pass. The name has a similar hole: a second call that left it untouched would pass on the value from the first call, which nobody has looked at on its own.

So I check the first run before asking for the second. Its source must be the one that entry 0 holds, its start must be GetPosition(0), and its name must be the fixture's path. For the end I assert only that it lies after the start and no later than GetPosition(10), where the first erased frame begins. The player describes its end offset as that of the frame it plays to, so the value is probably GetPosition(9). The two bounds hold for that and also for an end at the following frame, and they still catch a run that reaches into the erased frames.

I leave the first run's seek position without a check. For the second run it is nine frames early, at frame 11, but there are no nine frames before frame 0. The value is probably clamped to the first frame, yet I would have to confirm that before pinning it down. The second run keeps its checks on start, seek and name, and it gains the checks on its source and on an end after its start. A third NextSegment call must then return false, because only two runs are left. Without that call, a cursor that starts over or repeats the last run goes unnoticed.

Before the walk I also compare the source indices of the whole list with 0-9 followed by 20-115, using Indices, Range and Concat from the fixture header. This separates a wrong erase from a wrong cursor. It is an ASSERT, because the later lines dereference entries 0 and 10, and those have to exist.

The erase deserves its own test. RealFileBecomesOneRunWithItsLength names what a plain scan gives, and any failed ASSERT in that part hides the walk completely. The new test scans the same fixture again and asserts 116 frames first, so it does not depend on the other test. The header comment has to follow, since three tests now use OpenAndScan and the first one no longer erases anything.

In the memory test, the comment says that giving memory back must not lose or shift entries, but only entry 115 is read. A list of 116 entries in which entries 40 and 41 had changed places would pass. Comparing Indices(doc) with Range(0, 115) fails on that list, and it still includes the old check, since its last element must be 115. The heap comparison above it needs no change.

@@ -1,8 +1,8 @@
 /*
  * Opens real MPEG files, scans them into a document's frame list and checks the counts, times,
- * segments and memory that result. Two tests take the separate steps in OpenAndScan; the memory
- * test calls OnOpenDocument and then scans. The first test also erases frames and walks the render
- * cursor over the runs left.
+ * segments and memory that result. Three tests take the separate steps in OpenAndScan; the memory
+ * test calls OnOpenDocument and then scans. One test also erases frames and walks the render cursor
+ * over the runs left. Each test makes sure that the scan read its file to the end.
  */
 #include <gtest/gtest.h>
 
@@ -14,19 +14,24 @@
 
 using ScannedDocument = DocTest;
 
-// Returns false before any path, scale or scan is set when the open fails. The marker buffer has
+// Fails before any path, scale or scan is set when the open fails, and after the scan when a read
+// error stopped it: the document then holds only part of the file's frames. The marker buffer has
 // room for kMaxLoadedMarkers records, but what lands in it is dropped.
-bool OpenAndScan(CZorvelMP3Doc& doc, const std::string& fixture) {
+::testing::AssertionResult OpenAndScan(CZorvelMP3Doc& doc, const std::string& fixture) {
     const std::string path = ztest::FixturePath(fixture).string();
     std::vector<std::uint8_t> marks(kMaxLoadedMarkers * kMarkerRecordBytes);
     size_t markBytes = 0;
     if (!doc.Open(path, marks.data(), marks.size(), &markBytes)) {
-        return false;
+        return ::testing::AssertionFailure() << "cannot open " << path;
     }
     doc.SetDocPath(path);
     doc.SetProgressScale(doc.GetFileSizeBits());
     doc.Scan();
-    return true;
+    if (doc.GetReadError() != 0) {
+        return ::testing::AssertionFailure()
+               << "scan of " << path << " stopped early, read error " << doc.GetReadError();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // 116 frames of 1152 samples at 44.1 kHz (ffprobe and mp3val agree on the count): 3030.2 ms.
@@ -50,22 +55,43 @@
     EXPECT_EQ(doc.GetEntry(0)->source->GetRefCount(), 116u);
     EXPECT_EQ(doc.GetTitle(), "mpeg1-44k-128-joint.mp3");
     EXPECT_EQ(ui.progress.size(), 116u);
+}
+
+// The render cursor gives the runs an erase leaves in list order and then reports the end.
+TEST_F(ScannedDocument, ErasedRangeLeavesTwoRunsForTheRenderCursor) {
+    CZorvelMP3Doc doc;
+    ASSERT_TRUE(OpenAndScan(doc, "mpeg1-44k-128-joint.mp3"));
+    ASSERT_EQ(doc.GetFrameCount(), 116u);
+    const std::string path = ztest::FixturePath("mpeg1-44k-128-joint.mp3").string();
 
     // Both ends are included: ten frames go, leaving runs 0-9 and 20-115.
     doc.EraseRange(10, 19);
+    ASSERT_EQ(Indices(doc), Concat(Range(0, 9), Range(20, 115)));
     CAudioSource* source = nullptr;
     std::string name;
     std::uint64_t start = 0, end = 0, seek = 0;
     doc.ResetRenderCursor();
     ASSERT_TRUE(doc.NextSegment(source, name, start, end, seek));
-    // The second call overwrites the first run's values, so the checks below concern the run
-    // starting at source frame 20.
+    // The next call overwrites these values, so the first run is checked before it.
+    ASSERT_EQ(source, doc.GetEntry(0)->source.Get());
+    EXPECT_EQ(start, source->GetPosition(0));
+    EXPECT_GT(end, start);
+    // The run must not reach into the erased frames, the first of which is 10.
+    EXPECT_LE(end, source->GetPosition(10));
+    EXPECT_EQ(name, path);
+
+    // The second run starts at source frame 20.
+    name.clear();
     ASSERT_TRUE(doc.NextSegment(source, name, start, end, seek));
+    ASSERT_EQ(source, doc.GetEntry(10)->source.Get());
     EXPECT_EQ(start, source->GetPosition(20));
+    EXPECT_GT(end, start);
     // Seeking starts nine frames early, 20 - 9 = 11, inside the erased range: erasing leaves the
     // source's positions intact.
     EXPECT_EQ(seek, source->GetPosition(11));
-    EXPECT_EQ(name, ztest::FixturePath("mpeg1-44k-128-joint.mp3").string());
+    EXPECT_EQ(name, path);
+
+    EXPECT_FALSE(doc.NextSegment(source, name, start, end, seek));
 }
 
 // Opening sets room aside for as many frames as the bytes could hold; once scanned, the list keeps
@@ -74,19 +100,20 @@
     CZorvelMP3Doc doc;
     ASSERT_TRUE(doc.OnOpenDocument(ztest::FixturePath("mpeg1-44k-128-joint.mp3").string()));
     doc.Scan();
+    ASSERT_EQ(doc.GetReadError(), 0);
     ASSERT_EQ(doc.GetFrameCount(), 116u);
     FrameList plain;
     for (std::uint32_t i = 0; i < 116; ++i) {
         ASSERT_TRUE(plain.Append(FrameEntry()));
     }
     EXPECT_LE(doc.ListHeapBytes(), plain.HeapBytes());
-    // Giving memory back must not lose or shift entries, so the last one still names source frame
-    // 115.
-    EXPECT_EQ(doc.GetEntry(115)->sourceIndex, 115u);
+    // Giving memory back must not lose, repeat or shift an entry anywhere in the list.
+    EXPECT_EQ(Indices(doc), Range(0, 115));
 }
 
 // Opening succeeds although no frame is accepted; the refusal shows only as an empty list and the
-// layer code 0xFFFF.
+// layer code 0xFFFF. OpenAndScan makes sure that the file was read to its end, so the empty list
+// cannot come from a failed read.
 TEST_F(ScannedDocument, LayerTwoFileScansToAnEmptyDocument) {
     CZorvelMP3Doc doc;
     ASSERT_TRUE(OpenAndScan(doc, "layer2-44k-128.mp2"));
